When the simulation backend runs with a SimulationInterval it cannot use as given, or with item ids that belong to other sources, History does not explain the resulting behaviour. A negative interval should be recorded with its value, an interval that is raised should be recorded with the period used, and each item list received should be recorded with its simulated and left-alone counts. Delivered values and the message box stay as they are.

A negative SimulationInterval makes initialize() show a box saying "SetTimer Failed" and return 0. The box names neither the setting nor its value, and 0 is also what a successful start returns. An interval that is too small is less visible still: timerPeriodFor(interval) goes straight into timer_->start(), so the period can differ from the setting without any sign of it. The item list has the same problem. simulationItemListHandler only stores the pointer, so a page whose items all belong to other sources looks just like a simulation that is not running.

The natural place for this information is theHistoryLog, because the file already sends TraceComment objects there and its add() may be called from any thread. I keep the box text as it is, since it is what the user sees today and something may depend on it. The negative value is logged before MessagePresenter::show(), because that call returns only once the box is answered, and the explanation should not have to wait for that. For the period, I log only when it differs from the setting. An interval that is used as it stands needs no comment, and a normal start stays quiet on that point.

For the list, I log from the handler and not from BackendSimulation::storeItemList() or from the tick. Tests and benches call storeItemList() directly, sometimes with a null pointer, and they have no use for a History line. A line per tick would flood the window at the default interval of 500. The handler runs when a list is handed over, which gives one line per list. The count uses isOwnedElsewhere, so it applies the same ownership rule by name and does not repeat the prefixes. The handler can safely read the list at that point, because the channel keeps it valid until it hands over another one. A null pointer is still stored as before and simply produces no line.

Take a setting of 3. Today the timer starts with the period that timerPeriodFor() returns, which is 10, and nothing says so. With the change the period is still 10, and History also gets "BackendSimulation: SimulationInterval 3 raised to a timer period of 10 ms". For a list holding "gps.lat", "watch.alert" and "NC_1", the handler today only stores the address. Afterwards it also logs "BackendSimulation: item list of 3: 1 simulated, 2 left to their own sources". An empty list gives three zeros, which is a useful answer too.

A test should pin down that a setting of -5 logs a line containing -5 and still shows "SetTimer Failed", that 3 logs the raised period, and that 500 logs no line about the period. Another should hand a mixed list through the channel and check both counts. Any existing check that counts History rows after a list arrives would notice the new line; probably none does, but that still has to be checked.

@@ -34,9 +34,26 @@
                        [&itemId](std::string_view prefix) { return itemId.starts_with(prefix); });
 }
 
+void logToHistory(const std::string& text)
+{
+    theHistoryLog.add(std::make_unique<TraceComment>("BackendSimulation: " + text));
+}
+
+// Tells a page without simulated items from a simulation that does not run.
+void logItemList(const ItemList& itemIds)
+{
+    const auto total = std::ssize(itemIds);
+    const auto ownedElsewhere = std::count_if(itemIds.begin(), itemIds.end(), isOwnedElsewhere);
+    logToHistory("item list of " + std::to_string(total) + ": " + std::to_string(total - ownedElsewhere) +
+                 " simulated, " + std::to_string(ownedElsewhere) + " left to their own sources");
+}
+
 void simulationItemListHandler(const ItemList* itemIds)
 {
     BackendSimulation::storeItemList(itemIds);
+    // Logged here and not in every tick, so that each list gives one line.
+    if (itemIds != nullptr)
+        logItemList(*itemIds);
 }
 } // namespace
 
@@ -56,6 +73,9 @@
     channel.setItemListHandler(&simulationItemListHandler);
     const int interval = SettingsFile::instance().lookupInt(SettingsFile::kSimulationIntervalKey, 500);
     if (interval < 0) {
+        // Logged first, because the box returns only when it was answered.
+        logToHistory(std::string(SettingsFile::kSimulationIntervalKey) + " " + std::to_string(interval) +
+                     " is negative, no timer started");
         MessagePresenter::show("SetTimer Failed", MB_OK);
         return 0;
     }
@@ -64,7 +84,12 @@
     timer_->setTimerType(Qt::PreciseTimer);
     // The lambda holds this object and the channel by reference, so both must outlive the timer.
     QObject::connect(timer_.get(), &QTimer::timeout, [this, &channel] { deliverRandomValues(channel); });
-    timer_->start(timerPeriodFor(interval));
+    const int period = timerPeriodFor(interval);
+    timer_->start(period);
+    if (period != interval) {
+        logToHistory(std::string(SettingsFile::kSimulationIntervalKey) + " " + std::to_string(interval) +
+                     " raised to a timer period of " + std::to_string(period) + " ms");
+    }
     return 0;
 }
 
